Notices on the account screen get in each other's way. When a second short notice is raised while an earlier one is still up, both stay on screen on top of each other. Closing a notice directly leaves its timer running, and that timer can then ask the next notice to go too soon. The alert for a login that is in place but not confirmed as written also comes up over an earlier token alert, although the other token alerts replace it. A new notice should take the earlier one's place and keep its own time. A long notice that waits for OK must stay until it is answered.

The account screen has two kinds of message. `loadingView_` is the short timed notice that `showNotice` raises, and `notice_` is the alert from `tellTokenWrite` about a token or expiry write that did not go as asked. Each member holds one pointer, so the code assumes that one message of each kind is up at a time. Three places break that assumption, each in its own way.

The first is `showNotice`. It cancels the old timer and then assigns a new `QXAlertView` to `loadingView_`, but it does nothing to the view that the pointer held before. That view stays up until its own duration ends, and `closeAlertView` can no longer reach it. A `QXAlertView` that fits its two lines lets touches reach the screen beneath it, so a person can probably tap again at once and raise another. Say notices are raised at 0, 0.4 and 0.8 seconds. The default duration is 1 second, so at 0.8 all three are up under the present lines. With the new lines the notice from 0 goes at 0.4 and the one from 0.4 goes at 0.8, so one is left, and its timer is due at 2.1.

The second is `closeAlertView`. It sets `noticeTimer_` to 0 on the assumption that the timer has just fired, but the method is public and can be called directly. In that case the timer is still pending and its id is lost, so no later cancel can find it. Take a notice raised at 0, closed directly at 0.5, and a new one raised at 0.8. The old timer still fires at 1.3 and asks the new notice to go after 0.5 seconds instead of 1.3. It also sets `noticeTimer_` to 0 again, which loses the id of the new notice's timer. Cancelling before the reset cures this. When the timer itself makes the call, `RunLoop::cancel` merely returns false for a task that has already started, so that path does not need its own case.

The third is the end of `loginSucceeded`. The log-out branch and the failed login both dismiss a visible `notice_` before they assign the next one, but the login that is in place without being confirmed as written assigns directly. An earlier alert that is still up would then stay beneath the new one, and nothing would point to it any more. A third copy of the dismiss line would be enough, but the omission shows how easily that line is forgotten. I prefer one helper that dismisses the old alert and tells the new one, used by all three callers. The helpers are free functions in the anonymous namespace, because a private method would also need a declaration in the header.

To take down the old short notice I use `dismissWithClickedButtonIndex(0, false)` and not `dismiss()`. `dismiss()` is the timed dismissal, and it keeps a notice up until its text could have been read, so the two would still overlap for a while. The token alerts already go down through the same call without animation, so one helper serves both kinds.

One kind of short notice must not be taken down. A text too long for two lines shows as a plain alert with an OK button and stays until the person answers it. Removing it because another message arrives would lose something the person has not read, so `showNotice` checks `showsAsAlert()` and leaves that form alone. The `isVisible()` test covers a notice that has already gone by itself, and the null test covers the very first one.

The texts, the 1.3 second delay and the conditions under which a token alert appears stay as they are. The follow request still goes out before the alert of an unconfirmed login. What a caller can notice is that an earlier short notice disappears at the moment the next one is raised.

A test should keep the first `loadingView()`, raise a second notice while the first is visible, and check that only the second is still up. Another should close a notice directly, raise a new one, and check that nothing asks it to go when the first timer would have been due. A third should raise a long notice, then a short one, and check that the long one is still waiting for its OK. For the token alerts, a login in place but unconfirmed should leave one visible alert when an earlier one was still up.

@@ -40,6 +40,19 @@
 constexpr const char* kLoggedInPressed = "share_accountSet_logout_pressed";
 constexpr const char* kLoggedOutNormal = "share_accountSet_login_dafault";
 constexpr const char* kLoggedOutPressed = "share_accountSet_login_pressed";
+
+// Takes an alert down at once, so that the one about to follow does not come up on top of it. No
+// alert, or one that has already gone, is left as it is.
+void takeDownAlert(const std::shared_ptr<UIAlertView>& alert) {
+  if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// Tells how a token write went, in place of the notice of an earlier write that may still be up.
+// The old one has to go first: once the slot holds the new notice, nothing points to it any more.
+void replaceTokenNotice(std::shared_ptr<UIAlertView>& notice, const PlistWrite& write, bool loggingIn) {
+  takeDownAlert(notice);
+  notice = tellTokenWrite(write, loggingIn);
+}
 
 }  // namespace
 
@@ -188,7 +201,10 @@
 }
 
 void AccountViewController::closeAlertView() {
-  // Cleared because the timer has fired; otherwise a later cancel would be given a used id.
+  // The timer calls this, but so may others before it is due. A timer left pending then would
+  // close the next notice too early, so it is cancelled; for one that has just fired the cancel
+  // does nothing. The id is used up either way.
+  if (noticeTimer_) RunLoop::main().cancel(noticeTimer_);
   noticeTimer_ = 0;
   if (loadingView_) loadingView_->dismiss();
 }
@@ -197,6 +213,10 @@
   // The old timer would close the new notice too early: with the delay of 1.3, a notice raised 1.0
   // after the first would be gone after 0.3.
   if (noticeTimer_) RunLoop::main().cancel(noticeTimer_);
+  // The old notice itself goes now, or the two would lie on top of each other until its own time
+  // is up. A text too long for a notice shows as an alert that waits for its OK; that one stays,
+  // since the person has not answered it yet.
+  if (loadingView_ && !loadingView_->showsAsAlert()) takeDownAlert(loadingView_);
   loadingView_ = std::make_shared<QXAlertView>("");
   loadingView_->progressMessage()->setText(text.empty() ? NSLocalizedString("Waiting") : text);
   loadingView_->show();
@@ -248,10 +268,7 @@
     // could not be rewritten, and the person is told so in plain words.
     isLogin_[static_cast<size_t>(sid)] = !service->getTokenBySID(sid).empty();
     resetButtonImage(sid);
-    if (!write.written()) {
-      if (notice_ && notice_->isVisible()) notice_->dismissWithClickedButtonIndex(0, false);
-      notice_ = tellTokenWrite(write, false);
-    }
+    if (!write.written()) replaceTokenNotice(notice_, write, false);
     // The empty expiry entry is written even then: it makes the next validity check drop the
     // token once the list can be written.
     if (hasTokenTimeArray_) changes.push_back({sid, Value(""), std::nullopt});
@@ -310,12 +327,12 @@
       isLogin_[static_cast<size_t>(sid)] = !QXShareService::getInstance()->getTokenBySID(sid).empty();
       resetButtonImage(sid);
     }
-    if (notice_ && notice_->isVisible()) notice_->dismissWithClickedButtonIndex(0, false);
-    notice_ = tellTokenWrite(write, true);
+    replaceTokenNotice(notice_, write, true);
     return;
   }
   followWe();
-  if (!write.written()) notice_ = tellTokenWrite(write, true);
+  // In place but not confirmed: the login stands, and the person is told all the same.
+  if (!write.written()) replaceTokenNotice(notice_, write, true);
 }
 
 void AccountViewController::loginResultReceived(SharePlatformID, bool) {
